The HTTP server sends an answer's body even when the request is a HEAD. A client does not expect those bytes, so on a kept-alive connection it takes them for the start of the next answer. HEAD requests that reach the router should get the same status and headers as now, Content-Length included, but no body.

In the session loop, the answer goes through `finish`, which calls `prepare_payload` and so derives Content-Length from the body. `http::async_write` then sends the whole message, and the request method plays no part. HTTP defines the answer to a HEAD as ending after its header section, whatever Content-Length says. Any body bytes that follow therefore stay unread in the client's buffer. When `keep` is true the connection goes on, and the client parses those bytes as the beginning of the next answer.

Suppose a HEAD on a kept-alive connection produces an answer whose body is `abc`. Today the client receives the headers with `Content-Length: 3` and then the three bytes, so its next answer appears to start with `abcHTTP/1.1`. With the change it receives the same headers, still with `Content-Length: 3`, and the next answer starts cleanly at `HTTP/1.1`. A GET with the same body still gets all three bytes. The router answers a known path with 405 when the method does not match, so a HEAD to a management route probably carries such an error body, and this can occur without any route for HEAD.

Clearing the body before `finish` would be shorter, but `prepare_payload` would then report a length of zero, which misstates what the body would have been. Instead I leave `finish` alone and decide at the write: for a HEAD, a Beast `response_serializer` over the finished message is passed to `async_write_header`, which stops after the header section. The serializer has to outlive the asynchronous write, so it lives in the frame of a small coroutine that the session awaits. That coroutine reports through the session's own `ec`, so the check `if (ec || !keep) break;` works as before, and the write deadline is still set before either kind of write.

A test should send a HEAD and then a GET on one connection. It should check that the HEAD's Content-Length is that of the omitted body and that the GET's status line directly follows the HEAD's header section.

@@ -36,6 +36,19 @@
     res.set(http::field::date, HTTPDate());
     res.keep_alive(keepAlive);
     res.prepare_payload();
+}
+
+// Writes a finished answer. One to a HEAD request ends after its header: Content-Length still
+// tells the size of the body, but the client would take the body itself for the next answer.
+Task<> writeAnswer(beast::tcp_stream& stream, HttpResponse& res, bool headerOnly,
+                   boost::system::error_code& ec) {
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    if (headerOnly) {
+        http::response_serializer<http::string_body> sr{res};
+        co_await http::async_write_header(stream, sr, token);
+    } else {
+        co_await http::async_write(stream, res, token);
+    }
 }
 
 }  // namespace
@@ -208,7 +221,7 @@
         bool keep = req.keep_alive() && !closeAfter;
         finish(res, req.version(), keep);
         stream.expires_after(limits_.writeTimeout);
-        co_await http::async_write(stream, res, token);
+        co_await writeAnswer(stream, res, req.method() == http::verb::head, ec);
         if (ec || !keep) break;
     }
     // Reached after failures as well, when the peer may be gone, so the outcome is ignored.
